The toddler lock tests do not cover another key being pressed partway through a lone Escape hold. Check that such a key cancels the hold and that the full three seconds are needed again once it is released. Otherwise a child's stray key press could still let the program close.

The lock promises to end the program once Escape has been the only key held for `kHoldSeconds`, which is 3. That promise has a case with no check so far: Escape starts out alone, a second key joins while the hold is already well advanced, and then that key is released while Escape stays down. A lock that merely paused its count, or that looked for other keys only at the start of the hold, would break the promise without any test failing.

I want one test that separates these faults. Escape is held alone for 2 s, then `A` is held with it for 1.5 s, then `A` comes up and Escape goes on alone. If the count ignored `A`, the total would reach 3.5 s and the program would quit during the second stretch. If the count only paused, the 2 s from before would add to the 2.9 s that follow, and the program would quit too early in the third stretch. The right behaviour gives no quit at 2.9 s after the release and a quit within the next 0.2 s.

`QuitRequested` alone cannot show that the hold was under way before `A` arrived, so I also check the progress. `EscapeProgress` should be about 2/3 after 2 s, and 0 while `A` is down. The fixture has no short way to ask for it, so it gets a small `Progress` helper that goes through `CurrentToddlerLock`. Storing a reference to the lock in the fixture would be the alternative, but a reference member must be initialised before the constructor body runs, so the setup would have to be rearranged for little gain.

The progress check needs a tolerance because time moves in whole frames. One frame is 1/180 of the hold, about 0.0056, so 0.01 allows for a one-frame offset. The 2.9 s and 0.2 s steps stay clear of the 3 s limit by 0.1 s on either side, which is six frames. The lock itself needs no change, because its stated contract already asks for this behaviour.

@@ -36,6 +36,8 @@
       engine.RunFrame(kFrame);
     }
   }
+  /// How far the lock says the Escape hold has come, 0 to 1.
+  float Progress() const { return engine::CurrentToddlerLock()->EscapeProgress(); }
   /// Runs frames for `seconds` of game time, stopping early when the program is asked to end.
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 2.9 s gives 174 frames even if the product falls
@@ -78,6 +80,23 @@
   Key("A", false);
   Run(2.9);
   EXPECT_FALSE(engine.QuitRequested());
+  Run(0.2);
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(ToddlerLockTest, AnotherKeyDuringTheHoldStartsItAgain) {
+  Key("Escape", true);
+  Run(2);
+  EXPECT_NEAR(Progress(), 2.0 / 3, 0.01);
+  // With the 2 s before it this makes 3.5 s, so a hold that ignored the second key would quit here.
+  Key("A", true);
+  Run(1.5);
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(Progress(), 0);
+  // Escape was never let go. A hold that had only paused would need just 1 s more.
+  Key("A", false);
+  Run(2.9);
+  EXPECT_FALSE(engine.QuitRequested()) << "the whole hold is needed again";
   Run(0.2);
   EXPECT_TRUE(engine.QuitRequested());
 }
